Several command composer checks use field values that coincide, so two swapped fields would go unnoticed. This affects the 1D barcode, PDF417 and under-chart bitmap font checks, and the vector text rows set the bold, reverse and italic flags all together or not at all. The QR checks also lack the M and Q correction letters and a nonzero rotation.

Please extend the tests so that a mix-up in these fields fails, including the bitmap font multipliers in both the under and over charts. The vector text comment that calls -5 a rotation should also name the right field. Existing checks stay.

These tests compare whole command strings, which is the right approach, but a comparison only proves field order where the fields differ. The 1D barcode check expects `B1100,100,0,2,7,100,0,1,0,'123456789'`, where x, y and height are all 100, and symbology, rotation and the quiet zone are all 0. A composer that wrote `rotation` where `symbology` belongs would still produce exactly that text. Since the printer reads these commands by position, that is the mistake I most want the tests to catch.

PDF417 has the same weakness over more fields. Its present check expects `30,5,0,0,1,1,3,10,0` after the `P`. In the order of the struct, error correction and compression are both 0, and `hri` and `origin` are both 1. With 40 rows, 6 columns, level 4, compression 1, `hri` 0, origin 1, module width 2, bar height 12 and rotation 3, the expected text becomes `B210,20,P,40,6,4,1,0,1,2,12,3,'d'`. If level and compression were swapped, the old input would still give `0,0`, while the new one would give `1,4` and fail. Compression and origin are both 1 in the new input, but the existing check already separates them as 0 and 1, so the two checks complement each other.

For the 1D barcode I can give the written fields values that are all different: position 10 and 20, symbology 1, narrow 3, wide 8, height 90, rotation 2, `hri` 0 and quiet zone 12. The expected command is `B110,20,1,3,8,90,2,0,12,'d'`. `quietZoneOn` is 1, and it only decides whether the 12 is written. The expectation follows the member order of `Barcode1d`, which agrees with the distinguishable values in the default command. That symbology is written as its plain index is probably right, since the default 0 appears as `0` and the header declares no letter table for it, as it does for the 2D symbologies.

The vector text rows have a slightly different problem. One row turns on bold, reverse and italic together and expects `B,R,I`; the other turns all three off and expects `N,N,N`. A composer that consulted `bold` for all three letters would pass both. Three rows that each set a single flag expect `B,N,N`, `N,R,N` and `N,N,I`, which ties each letter to its own member. The existing loop over the rows picks them up without further work.

The comment above those rows also says the rotation of -5 keeps its sign. In `VectorText` the fifth member is `fontSpace`, and the rotation in that row is 3. In a test that is about field positions, a comment that names the wrong field is misleading, so I correct it in the same place.

The QR check here uses correction index 3 and expects `H`, with a final rotation of 0. I loop over the four indexes with rotation 3 and expect `L`, `M`, `Q` and `H` in turn, so index 1 gives `B2100,100,Q,2,M,4,3,'d'`. I spell the letters out in the test instead of reading `kQrErrorLetters` from the header, because an expectation built from that table would follow any mistake in it.

In the character charts, the under chart is checked with both bitmap multipliers at 1, so the text reads `3,1,1` whichever comes first. `ChartFont` documents that the text commands take `secondSize` before `firstSize`, which is easy to get wrong. With font `a`, `firstSize` 2 and `secondSize` 4, both charts must contain `a,4,2`. I run this before `internationalSet` becomes 13, so the command still contains `CS0,0`. The lines that follow assign `chart.font` again, so the temporary font does not leak into later checks.

I considered replacing the default-valued inputs with distinct ones, but the defaults are worth pinning because they are what the builders start with. Adding inputs beside them keeps that coverage. No composer needs to change.

@@ -113,11 +113,15 @@
     VectorText text;
     const char* command;
   };
-  // A flag of 1 turns its N into a letter (B, R, I), the rotation of -5 passes through with its
-  // sign, and a lone backslash in the text is doubled.
+  // A flag of 1 turns its N into a letter (B, R, I), the font space of -5 passes through with its
+  // sign, and a lone backslash in the text is doubled. The last three rows set one flag each, so
+  // a letter that follows the wrong flag shows.
   const Row rows[] = {
       {{1, 2, 10, 20, -5, 1, 1, 1, 3, 0, 1, "x"}, "V1,2,U,10,20,-5,B,R,I,3,R,1,'x'"},
       {{1, 2, 10, 20, 0, 0, 0, 0, 1, 1, 0, "\\"}, "V1,2,U,10,20,0,N,N,N,1,C,0,'\\\\'"},
+      {{1, 2, 10, 20, 4, 1, 0, 0, 0, 2, 0, "x"}, "V1,2,U,10,20,4,B,N,N,0,L,0,'x'"},
+      {{1, 2, 10, 20, 4, 0, 1, 0, 0, 2, 0, "x"}, "V1,2,U,10,20,4,N,R,N,0,L,0,'x'"},
+      {{1, 2, 10, 20, 4, 0, 0, 1, 0, 2, 0, "x"}, "V1,2,U,10,20,4,N,N,I,0,L,0,'x'"},
   };
   for (const Row& row : rows) EXPECT_EQ(VectorTextCommand(row.text), row.command);
 }
@@ -129,6 +133,9 @@
   quiet.quietZone = 0;
   // Turning the quiet zone on adds one more field before the data, even when its value is 0.
   EXPECT_EQ(Barcode1dCommand(quiet), "B1100,100,0,2,7,100,0,1,0,'123456789'");
+  // Every written field has a value of its own here, so two swapped fields change the command.
+  EXPECT_EQ(Barcode1dCommand({10, 20, 1, 3, 8, 90, 2, 0, 1, 12, "d"}),
+            "B110,20,1,3,8,90,2,0,12,'d'");
 
   Barcode2d maxi;
   EXPECT_EQ(Barcode2dCommand(maxi),
@@ -147,6 +154,10 @@
   EXPECT_EQ(Barcode2dCommand(pdf),
             "B2100,100,P,30,5,0,0,1,1,3,10,0,'TORVALE Label Printer LTR420, This is Test "
             "Printing.'");
+  // The defaults share values between error correction and compression and between HRI and origin.
+  // These values tell them apart: level 4, compression 1, HRI 0, origin 1.
+  EXPECT_EQ(Barcode2dCommand({10, 20, 1, 0, 40, 6, 4, 1, 0, 1, 2, 12, 3, "d"}),
+            "B210,20,P,40,6,4,1,0,1,2,12,3,'d'");
   Barcode2d qr;
   qr.symbology = 2;
   qr.barHeight = 4;
@@ -157,6 +168,16 @@
   qr.data = "a\r\nb'";
   // CR and LF inside the data pass through untouched; only the quote is escaped.
   EXPECT_EQ(Barcode2dCommand(qr), "B2100,100,Q,2,H,4,0,'a\r\nb\\''");
+  // The correction index picks its letter from L, M, Q, H, and the rotation is the last number
+  // before the data.
+  const char* letters[] = {"L", "M", "Q", "H"};
+  qr.rotation = 3;
+  qr.data = "d";
+  for (int index = 0; index < 4; ++index) {
+    qr.errorCorrection = index;
+    EXPECT_EQ(Barcode2dCommand(qr),
+              std::string("B2100,100,Q,2,") + letters[index] + ",4,3,'d'");
+  }
 
   // The default draws a plain O block with no trailing number. Mode 2 (D) also drops the last
   // number, here 55, while S and B keep it, even when it is 0.
@@ -182,6 +203,16 @@
   EXPECT_EQ(UnderChartJob(chart),
             (std::vector<std::string>{"SW780\rCS0,0\rT20,20,3,1,1,10,0,N,N,'" + under + "'\rP1\r",
                                       "SW830\r"}));
+  // A bitmap font with two different multipliers: the command takes secondSize (4) before
+  // firstSize (2), in both charts.
+  chart.font = {0, "a", 2, 4};
+  EXPECT_EQ(UnderChartJob(chart),
+            (std::vector<std::string>{"SW780\rCS0,0\rT20,20,a,4,2,10,0,N,N,'" + under + "'\rP1\r",
+                                      "SW830\r"}));
+  EXPECT_EQ(OverChartJob(chart),
+            (std::vector<std::string>{
+                "SW780\rCS0,0\rT20,20,a,4,2,10,0,N,N,'" + Range(0x80, 0xFF) + "'\rP1\r",
+                "SW830\r"}));
   chart.internationalSet = 13;
   chart.codeTable = 22;
   chart.x = 5.9f;
